The Tusker fight test says the boss shrugs off the hero's punches, but its explicit checks would also hold if he never threw one. They also look at the second trap only in the first and last samples. The checks should confirm that he fights, and that the second trap stays down in every sampled frame.

The loop over mSnapshots expects the webbed effect, ignoresHits and full health in every sampled row. Those expectations describe the boss only. A boss that nobody hits also keeps its health at first.maximum, so they say nothing about punches unless something shows that the hero attacked. Comparing the trace with the golden file does constrain the hero's module, but a golden file can be replaced when a changed trace is approved. The explicit expectations should therefore carry this claim themselves.

The snapshot already records heroModule, so I compare it with VantorCombat::kModuleType. The shared fight helpers use the same comparison to decide that the hero is fighting. A small predicate, HeroPunching, names that comparison, and std::any_of over the samples requires it at least once. I do not demand it in every row, because he also has to run up the pit. I also set no minimum count and no distance to the boss, since either would pin the timing of the input script rather than the behaviour. The module shows that his combat is running, not that a particular blow connects, so the check guards against a run without any fighting and claims no more than that.

The trap expectations after the loop read only the last sample, so a second trap that comes up mid-run and goes down again passes them. Checking s.traps[1] inside the loop closes that gap for the sampled rows, and the frame number in the message says where it happens. I leave the first trap to the existing check on the last sample, because it is down at the start and the moment it comes up belongs to the trace.

Take a run where the hero stands idle and the boss stays at first.maximum: the loop passes today, while the new std::any_of yields false and the test fails with the trace. If the sample at frame 200 has both traps up and the last sample has only the first one up, the present trap expectations pass, while the new one fails with "frame 200". The trace text must stay as it is, so that the golden file still applies. I therefore read only fields that the snapshot already holds.

@@ -136,6 +136,12 @@
     return snapshot;
 }
 
+// Whether the hero's combat, which plays his punches, is his main module.
+bool HeroPunching(const Snapshot& s)
+{
+    return s.heroModule == VantorCombat::kModuleType;
+}
+
 std::string TraceRow(const Snapshot& s)
 {
     char text[320];
@@ -202,7 +208,14 @@
         EXPECT_TRUE(s.webbed) << "frame " << s.frame;
         EXPECT_TRUE(s.ignoresHits) << "frame " << s.frame;
         EXPECT_EQ(s.health, first.maximum) << "frame " << s.frame;
-    }
+        EXPECT_FALSE(s.traps[1]) << "frame " << s.frame << " " << kTrapNames[1];
+    }
+
+    // The hero does fight it: without his punches the tusker's whole health
+    // would show nothing.
+    EXPECT_TRUE(std::any_of(mSnapshots.begin(), mSnapshots.end(), HeroPunching)) << mTrace;
+
+    // At the end it still fights, the first trap up and the second down.
     const Snapshot& last = mSnapshots.back();
     EXPECT_STREQ(last.module, "combat") << mTrace;
     EXPECT_TRUE(last.traps[0]) << mTrace;
